On Windows, a queued datagram is lost as soon as its sendto() fails for anything but an interrupted call. Two of these failures pass by themselves: the reset that an earlier send's ICMP unreachable left on the socket, and a send buffer that is full for the moment. Either one costs a client or server a datagram that had nothing wrong with it. A flush should get such datagrams out where it can, while holding up the event loop only briefly. A datagram that still fails must be logged with its own error as today, and the rest of the queue must still be tried.

sock_sendq_flush walks the queue and calls ODR_sendto for each datagram. The only failure it repeats is ODR_EINTR. Any other -1 goes straight to sock_send_failed with the code of that datagram, and the loop moves on. At the end q->n becomes 0, so a datagram that was refused once is gone.

For many errors that is right, because an unreachable network or a bad address will not improve within the same flush. Two errors are different. Winsock can report on a datagram socket that one of its earlier sends drew an ICMP unreachable, and sendto() is one of the calls that may return that reset. The error then describes a datagram that left some time ago, but the datagram in hand is the one that is not sent. The other error is ODR_EWOULDBLOCK, which on a non-blocking socket only says that the send buffer has no room at this moment.

The second error matters because of how this code sends. The queue collects datagrams and sends them in one tight loop, which is the pattern most likely to fill a send buffer. Once the buffer is full, the present loop runs through the following datagrams at full speed, and each one that finds no room is lost as well. One short shortage can therefore cost a whole run of answers or queries, and the other side has to time out and ask again.

The obvious alternative for a full buffer is to leave the unsent datagrams in the queue for the next turn. That does not fit the contract: sock_sendq_flush is declared to send the queue and empty it, and sockets.cc also flushes when a queue is full, so it probably relies on finding room afterwards. A larger send buffer would only move the limit and would not help with the reset. I therefore keep the work inside the flush and give it a bounded allowance for these two failures.

For the reset, the right answer is to send the same datagram again at once, since the failed call has already reported the old error. Several resets may be pending, so one repeat per datagram is not always enough, but an unlimited loop is not acceptable either. I allow SOCK_SENDQ_MAX repeats for one flush, which is 64, as many as one full queue of earlier datagrams could have provoked. The allowance is shared by the whole queue, so a flush makes at most 64 additional sendto() calls for this reason, however many datagrams it holds.

For the full buffer, I wait with select() on the write set of that one socket and then try again. This runs on the event-loop thread, so the time has to be limited for the flush as a whole and not for each datagram. The first shortage sets a deadline 20 ms ahead on the monotonic clock, and every later wait in the same flush gets only what remains until then. After the deadline, each remaining datagram still gets its sendto() call, but a would-block result is final. If select() reports room and sendto() refuses again, the loop repeats, but the same deadline ends it. Each socket has its own queue, so a turn in which several sockets are congested can pause once for each of them; I accept that for a rare case.

Take a queue of three datagrams on a socket with one pending reset that sendto() reports. Under the present lines, the call for i = 0 returns -1 with the reset, the datagram is handed to sock_send_failed, and only datagrams 1 and 2 leave. Under the new lines, the reset for i = 0 lowers the allowance from 64 to 63, the same datagram is sent again, and all three leave without a log line.

Now take a queue of 64 where the buffer is full from index 40 and has room again after 3 ms. Today, index 40 is lost, and so is each later datagram that is tried before those 3 ms are over, which in a tight loop is probably all of them. With the wait, index 40 pauses for about 3 ms and is then sent, and about 17 ms remain for the others. If the buffer stays full instead, index 40 is given up after about 20 ms with the would-block error, and the rest are tried without any further long wait.

One detail needs care on the failure path. sock_send_failed must be called while the socket layer still holds the error's text, but the clock and select() calls now come between the failed sendto() and the log line. The error number is therefore saved immediately after sendto(), and ODR_setSockError puts it back just before sock_send_failed runs. A select() that fails or times out simply ends the waiting, so the logged error is always that of the send itself.

The wait needs a struct timeval made from milliseconds, and sock_wait already builds one inline. I move that arithmetic into a small function that both use. sock_wait computes the same values as before, and a negative timeout_ms still passes NULL to select(). The comment at the head of the file says that a queue is sent with one sendto() per datagram, which is no longer the full story, so it has to mention the repeats.

A test should pin down the limits as well as the gain. A datagram that fails for a lasting reason must be logged once with its own code, its neighbours must still arrive, and q->n must be 0 afterwards. Another case can send to a closed loopback port first and then flush a queue to an open one, expecting every datagram to arrive. That case may pass by chance, because whether the reset surfaces in sendto() or in recvfrom() is up to Winsock. A full send buffer is harder to provoke reliably, so there I would check only that the flush returns within a generous time limit.

@@ -2,7 +2,9 @@
  * win32/sock_io.cc -- the sockets module's wait, batch receive and queue
  * send on Windows. Winsock has no batch call, so a batch is read one
  * recvfrom() at a time until nothing more waits, a queue is sent one
- * sendto() per datagram, and the wait is select().
+ * sendto() per datagram (repeated for a while when the failure is one that
+ * passes: an earlier send's reset, a full send buffer), and the wait is
+ * select().
  *
  * Event-loop thread only.
  */
@@ -11,6 +13,71 @@
 #include "common/qildnsc.h"
 #include "forward/sockets.h"
 #include "vtc_log.h"
+
+/* How long one flush may wait in all for room in the send buffer: the
+ * event loop stands still meanwhile. */
+#define SEND_WAIT_MS 20
+
+/* What one flush may still spend on failures that pass. */
+struct send_slack {
+	int resets;       /* repeats left after an earlier send's reset */
+	int64_t deadline; /* end of all waiting (mono_ms()); -1: none yet */
+};
+
+static struct timeval
+ms_timeval(int ms)
+{
+	struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+	return tv;
+}
+
+static int64_t
+mono_ms(void)
+{
+	struct odr_timespec ts;
+	ODR_clock_gettime(ODR_CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits for room in the send buffer of `fd`; false when there is none
+ * before the flush's deadline. */
+static bool
+send_wait(int fd, struct send_slack *sl)
+{
+	int64_t now = mono_ms();
+	if (sl->deadline < 0)
+		sl->deadline = now + SEND_WAIT_MS;
+	if (now >= sl->deadline)
+		return false;
+
+	fd_set wfds;
+	struct timeval tv = ms_timeval((int)(sl->deadline - now));
+	FD_ZERO(&wfds);
+	FD_SET((SOCKET)fd, &wfds);
+	return select(0, NULL, &wfds, NULL, &tv) == 1;
+}
+
+/* Sends datagram `i` of the queue; 0, or the socket error that lost it. */
+static int
+send_dgram(const struct sock_sendq *q, int i, struct send_slack *sl)
+{
+	for (;;) {
+		if (ODR_sendto(q->fd, q->buf[i], q->len[i], 0,
+		    reinterpret_cast<const struct sockaddr *>(&q->to[i]), q->tolen[i]) != -1)
+			return 0;
+		int e = ODR_sockError();
+		if (e == ODR_EINTR)
+			continue;
+		/* The reset is about a datagram sent before this one. */
+		if (ODR_sockErrorIsReset(e) && sl->resets > 0) {
+			sl->resets--;
+			continue;
+		}
+		if (e == ODR_EWOULDBLOCK && send_wait(q->fd, sl))
+			continue;
+		return e;
+	}
+}
 
 void
 sock_batch_init(struct sock_batch *b)
@@ -55,14 +122,13 @@
 void
 sock_sendq_flush(struct sock_sendq *q)
 {
+	struct send_slack sl = {SOCK_SENDQ_MAX, -1};
+
 	for (int i = 0; i < q->n; i++) {
-		ssize_t r;
-		do
-			r = ODR_sendto(q->fd, q->buf[i], q->len[i], 0,
-			    reinterpret_cast<const struct sockaddr *>(&q->to[i]), q->tolen[i]);
-		while (r == -1 && ODR_sockError() == ODR_EINTR);
-		if (r == -1) {
-			int e = ODR_sockError();
+		int e = send_dgram(q, i, &sl);
+		if (e != 0) {
+			/* The wait may have replaced the error whose text is logged. */
+			ODR_setSockError(e);
 			sock_send_failed(q->code[i], e);
 		}
 	}
@@ -89,7 +155,7 @@
 sock_wait(struct sock_waitset *w, bool *ready, int timeout_ms)
 {
 	fd_set rfds;
-	struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+	struct timeval tv = ms_timeval(timeout_ms);
 
 	FD_ZERO(&rfds);
 	for (int i = 0; i < w->n; i++)
